Several checks in the balance sheet tests pass on a wrong document. An account row counts as found inside a longer code, and an amount counts as well placed on any level's column, not its own. The repeated run to a file passes even if it writes nothing. The class report is meant to have no totals, yet a total for the assets would go unnoticed.

These checks should fail in such cases, and the printed copy should be checked for an account row as well as its result. The program's behaviour is not in question and stays as it is.

The common fault is that several checks ask less than the comments beside them promise. The comment over the amounts says that classes end on column 78, groups on 65 and accounts on 52, but the loop accepts any of the three edges for each "1,200.00" it meets. The comment over the class report says "no totals", but only PASIVO and RESULTADO are looked for. The program is probably right in all of this, so the work is to make the tests able to notice when it is not.

I start with `in_order`, which uses a plain `text.find(w, at)`. That finds the wanted text wherever its bytes occur, including in the middle of a longer code. If the document reads "11105 CAJA 1,200.00", a search for "1105 CAJA 1,200.00" succeeds one character in, and the check passes on a wrong account code. With the new search, the character before the match is the digit 1, so that occurrence is refused. The search moves on, and the row is reported as missing if no proper occurrence follows.

I put this rule in a small helper, `find_whole`, because the class report needs the same search outside `in_order`. A match is refused only when a letter or digit touches either end of it. I considered requiring whole lines or surrounding blanks, but the heading probably puts several pieces on one line, and a label with a colon could stand directly before a value. Refusing letters and digits catches the wrong codes and longer numbers without assuming anything about that layout. The helper must also keep searching after a refusal, since the first occurrence can be a false one and a later one correct.

`std::isalnum` needs an `unsigned char` value, because the text is UTF-8 and holds bytes above 127. The cast takes care of that. In an ordinary C or UTF-8 locale such a byte does not count as a letter, so an accented letter touching a match does not refuse it. I accept that, because the confusions that matter here are among digits and plain capitals. The function comes from `<cctype>`, which I include by name.

The column check is the clearest bug. `right_edge` gives 486.0 points for column 78, 423.6 for 65 and 361.2 for 52. Suppose the program placed all three amounts at 486.0. Under the present loop, `on_a_column` is true each time and `placed` reaches 3, so everything passes although the group and the account stand in the class column. Under the new lines the second amount is compared with 423.6 and the third with 361.2, and both comparisons fail.

To tie each amount to its level, I collect the same words as before, with the same text and the same `y_min < 200` limit, and sort them by `y_min`. The statement goes down from class to group to account, so the order on the page identifies the level. I sort explicitly instead of trusting the order in which pdftotext lists the words, since its reading order could follow columns. The count has to be asserted before the three elements are indexed, so it becomes an `ASSERT_EQ`. The tolerance remains 0.05 of a point.

The second run to a file is checked only by listing the folder. The first run has already left Balactas1.pdf there, so the list is the same whether or not the second run writes anything. I write a few plain bytes over the file before the second run. If the run does nothing, those bytes remain, and both the title and the rows are missing. If it works, the title is "Balance General" again and the statement reads from its first class to its result. Comparing the whole text of the two runs would be stricter, but it would tie the test to anything in the heading that may change between runs, so I check chosen rows.

For the class report, I first assert that the file exists, so that a missing document is reported with the screen instead of as empty text. The account row then goes through `in_order`. The assets total needs more care, because the class's own row may carry the same words and amount. I therefore look for "ACTIVO 1,200.00" only from the account row onwards, where a second occurrence could only be a total. If the account row itself is missing, `in_order` has already failed the test, and the later search simply finds nothing.

The printed copy is checked today by a single search for the result line. Passing it through `in_order` with the account row first gives it the same whole-code rule, and it shows that the body of the statement reaches the printer as well as its last line. The same menu choice already gives both lines in the file, so this expects nothing new from the program.

What remains is to run these tests on a machine with poppler, since most of these checks depend on its tools. If the sharper column or totals check fails there, I should look at the document before touching the expectation, because the existing comments already state what each of them requires.

@@ -2,6 +2,7 @@
 // routines on the small master: the PDF file as poppler reads it back, the
 // printed copy, the preview, and what the screen says.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/table/table.h"
@@ -32,10 +33,21 @@
       if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
     return out;
   }
+  // Where `want` stands in the text from `at` on, not as a part of a longer
+  // word or number: "1105 CAJA" is not in "11105 CAJA", nor "Pág: 1" in
+  // "Pág: 12". npos when it does not.
+  static size_t find_whole(const std::string& text, const std::string& want, size_t at = 0) {
+    auto alnum = [&text](size_t i) {
+      return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t p = text.find(want, at); p != std::string::npos; p = text.find(want, p + 1))
+      if ((p == 0 || !alnum(p - 1)) && !alnum(p + want.size())) return p;
+    return std::string::npos;
+  }
   static void in_order(const std::string& text, const std::vector<std::string>& want) {
     size_t at = 0;
     for (const std::string& w : want) {
-      const size_t found = text.find(w, at);
+      const size_t found = find_whole(text, w, at);
       EXPECT_NE(found, std::string::npos) << "missing or out of order: " << w << "\n" << text;
       if (found != std::string::npos) at = found + w.size();
     }
@@ -81,20 +93,23 @@
 
   // Amounts end on their level's column: classes 78, groups 65, accounts 52.
   auto right_edge = [](int col) { return (612 - 81 * 4.8) / 2 + col * 4.8; };
-  int placed = 0;
-  for (const PdfWord& w : pdf_words(file, tree.root())) {
-    if (w.text == "1,200.00" && w.y_min < 200) {
-      const bool on_a_column = std::abs(w.x_max - right_edge(78)) < 0.05 ||
-                               std::abs(w.x_max - right_edge(65)) < 0.05 ||
-                               std::abs(w.x_max - right_edge(52)) < 0.05;
-      EXPECT_TRUE(on_a_column) << w.x_max;
-      ++placed;
-    }
-  }
-  EXPECT_EQ(placed, 3);
-
+  // Down the page they are the class, its group and its account.
+  std::vector<PdfWord> amounts;
+  for (const PdfWord& w : pdf_words(file, tree.root()))
+    if (w.text == "1,200.00" && w.y_min < 200) amounts.push_back(w);
+  std::sort(amounts.begin(), amounts.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.y_min < b.y_min; });
+  ASSERT_EQ(amounts.size(), 3u);
+  EXPECT_NEAR(amounts[0].x_max, right_edge(78), 0.05) << "1 ACTIVO";
+  EXPECT_NEAR(amounts[1].x_max, right_edge(65), 0.05) << "11 DISPONIBLE";
+  EXPECT_NEAR(amounts[2].x_max, right_edge(52), 0.05) << "1105 CAJA";
+
+  // Other bytes under the file's name, so that a run that writes nothing shows.
+  write(file, "anterior");
   run("V96BALC", to("A") + "N" + "DS{Enter}S");
   EXPECT_EQ(files_in(pdf_folder()), std::vector<std::string>{"Balactas1.pdf"});
+  EXPECT_EQ(pdf_info(file, "Title", tree.root()), "Balance General");
+  in_order(text_of(file), {"1 ACTIVO 1,200.00", "1105 CAJA 1,200.00", "RESULTADO DEL EJERCICIO -200.00 0.00"});
 }
 
 // The other two documents' files, the totals only for the whole statement,
@@ -111,8 +126,11 @@
 
   // A class report: its rows and the closing rule, no totals.
   run("V96BALC", to("A") + "N" + "A1{Enter}S{Enter}S");
+  ASSERT_TRUE(fs::exists(pdf("Balactas1.pdf"))) << mc.dump();
   const std::string cls = text_of(pdf("Balactas1.pdf"));
-  EXPECT_NE(cls.find("1105 CAJA 1,200.00"), std::string::npos) << cls;
+  in_order(cls, {"1105 CAJA 1,200.00"});
+  // The class's own row comes before its accounts; after them it would be a total.
+  EXPECT_EQ(find_whole(cls, "ACTIVO 1,200.00", find_whole(cls, "1105 CAJA")), std::string::npos) << cls;
   EXPECT_EQ(cls.find("PASIVO"), std::string::npos) << cls;
   EXPECT_EQ(cls.find("RESULTADO"), std::string::npos) << cls;
 
@@ -143,10 +161,9 @@
   ASSERT_EQ(jobs(), 1);
   const std::string bytes = printed();
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-  if (have_poppler()) {
-    const std::string text = text_of(tree.root() + "/printed");
-    EXPECT_NE(text.find("RESULTADO DEL EJERCICIO -200.00 0.00"), std::string::npos) << text;
-  }
+  if (have_poppler())
+    in_order(text_of(tree.root() + "/printed"),
+             {"1105 CAJA 1,200.00", "RESULTADO DEL EJERCICIO -200.00 0.00"});
   // Nothing of it stays in the work folder or the PDF folder.
   EXPECT_FALSE(fs::exists(pdf_folder()) && !files_in(pdf_folder()).empty());
 
